The PID fields on the twin card's options page (program filter, old and new remapping PIDs) take hexadecimal values, so anyone working from a decimal PID list has to convert by hand. A value too large to be a PID also gets no hint. Hovering over such a field should show its current non-zero value in decimal and say when it exceeds 1FFF. What is stored must stay the same.

The remapping loop in build gives each field an accessible name such as "1. PID old" or "1. PID new", and that is the only extra information it attaches to them. Nothing there relates the hexadecimal text to a decimal number, although PIDs are often listed in decimal. The text also gives no sign when it is outside the PID range. A PID has 13 bits, so 1FFF is the highest one, while four hexadecimal digits reach FFFF.

I put the decimal value in the tool tip, because it needs no room in the two side-by-side remapping grids and leaves the field text alone. A dec/hex switch for these fields is the obvious alternative. It would change the text that is later read back, so storing would have to know the base of every field, which is too much for a reading aid. Refusing or cutting values above 1FFF is not an option either, since it would alter what a user can store today. The tip therefore only comments on the value.

The helper ShowPidTip reads the text with FieldBinder::ParseHex16, the parser that belongs to the Hex16 codec. The tip should thus agree with the word that storing takes from the same text, provided the PID rows use that codec, as they probably all do. The tip is empty when the text does not parse, and also for 0, because the page's own label explains 0 ==> 0 as remapping deactivated. With "0064" in a field there is no tip at present; afterwards the tip is "100 dec". With "2345" there is none either; afterwards it is "9029 dec - no valid PID, the highest is 1FFF hex".

The connection uses textChanged and not textEdited. The sheet fills the options pages from the record through ShowOptions, and a tip driven by textEdited would miss those values until the user typed something. textChanged also fires when a field is cleared by code, so an old number does not stay behind on an emptied field. If the new text equals the old one, no signal comes, but then the tip is already right. The handler only sets a tool tip and raises no request, so filling the page starts no extra work in the sheet. I loop over the tables of filter_, remapOld_ and remapNew_ once the remapping grids are built. Taking the control numbers from the tables avoids another numbering rule, but the cast to QLineEdit relies on every row of these tables being an edit field.

A test should set a field's text from code and expect the decimal tip, then clear the field and expect an empty one. It should pin the limit from both sides: "1FFF" gives "8191 dec" without a remark, and "2000" gives "8192 dec" with it. It should also check that "0" gives no tip, and that one field from each of the three tables responds.

@@ -162,6 +162,22 @@
     // the field, becomes 4464.
     v = uint16_t(value);
     return true;
+}
+
+// A PID has 13 bits, but the four digits of a field reach FFFF.
+constexpr uint16_t kHighestPid = 0x1FFF;
+
+// Puts the decimal value of a hexadecimal PID field into its tool tip: "0064" gives "100 dec". The
+// tip only comments on the value; one above the highest PID can still be entered.
+void ShowPidTip(QLineEdit* field) {
+    uint16_t pid = 0;
+    QString tip;
+    // 0 switches a filter or remapping entry off, so it gets no tip, like a text that is no number.
+    if (FieldBinder::ParseHex16(field->text(), pid) && pid != 0) {
+        tip = QStringLiteral("%1 dec").arg(pid);
+        if (pid > kHighestPid) tip += QStringLiteral(" - no valid PID, the highest is 1FFF hex");
+    }
+    field->setToolTip(tip);
 }
 
 // clang-format off
@@ -546,6 +562,13 @@
         remapOld_.Control(old)->setAccessibleName(QStringLiteral("%1. PID old").arg(i + 1));
         remapNew_.Control(old + 1)->setAccessibleName(QStringLiteral("%1. PID new").arg(i + 1));
     }
+    // textChanged also comes when the fields are filled from the record or cleared by code, so the
+    // tips follow the text without a call in ShowOptions. Every row of these tables is an Edit row.
+    for (const FieldBinder* b : {&filter_, &remapOld_, &remapNew_})
+        for (const cards::FieldBinding& row : b->Table()) {
+            auto* field = static_cast<QLineEdit*>(b->Control(row.control));
+            connect(field, &QLineEdit::textChanged, this, [field] { ShowPidTip(field); });
+        }
     rm->addLayout(oldColumn, 0, 0);
     rm->addLayout(newColumn, 0, 1);
     rm->addWidget(new QLabel(QStringLiteral("0 ==> 0 = PID-Remapping deactivated"), remapGroup), 1, 0, 1, 2);
